The postil test looks at a turned page only for a quarter turn of 90 degrees, and there it checks the stored objects without ever rendering the page. A postil that shows up in the wrong spot would go unnoticed. The test should also cover pages turned by 180 and 270 degrees, and confirm for all three turns that the rendered postil appears around the point it was placed at and leaves the rest of the page alone.

For the page turned by 90 degrees, the test reads the image's Width and Rotate entries and lets qpdf check the saved file. Those checks show that the file is well formed and that the picture was turned, but not what a reader of the page sees. The rendered result on a turned page is never examined there, so a form drawn outside its rectangle would pass as long as the entries are right.

Rendering needs care with coordinates. inkIn takes a rectangle with y pointing up and maps it straight onto the pixels of a 300 x 300 image, which equals page space only when the page is not turned. I therefore add shownRect, which converts a page-space rectangle to the page as it is displayed. Take the rectangle {89, 105, 111, 135}, centred on (100, 120). Under the present lines inkIn would look at columns 90 to 110 of the image, whatever the turn. With a clockwise turn of 90, shownRect gives {105, 189, 135, 211}, and with 270 it gives {165, 89, 195, 111}. The comment on inkIn has to say that its rectangle belongs to the page as shown, which stays true for unturned pages. Teaching inkIn itself about rotation would add a parameter that unturned pages have no use for.

The new loop places a postil at (100, 120) on a fresh document for each turn. It first checks that the rectangle is still centred there, because the rendering checks take their rectangle from the annotation itself and would otherwise follow it anywhere. The sums of opposite edges must be 200 and 240. I leave the exact sizes for 180 and 270 out, since the centre and the rendered result are what this case is about.

Each saved file is rendered twice, once normally and once with -hide-annotations. Comparing the two avoids any assumption about what the page itself draws. Inside the rectangle the normal rendering must have more ink. Outside it, both must have the same amount. A renderer may touch a pixel just beyond an image's edge, so the outside count leaves out a rectangle that is 2 points larger on every side. The inside check asks only for more ink rather than a fixed number of pixels, because resampling a turned picture can shift the count slightly.

The loop has to run before the end of the test, where SetSealPictureStep installs a step that always fails and no further postil can be made. The turns are listed in a small local table with the page entry and the file name, so that each document is saved under its own name, and SCOPED_TRACE names the turn when a check fails. The existing checks for the 90 degree page stay, since they pin down the stored image while the new ones pin down what is displayed.

@@ -43,8 +43,17 @@
     return {x1, y1, x2, y2};
 }
 
+// Where a rectangle of page space lies on a 300 x 300 point page shown
+// turned clockwise by rotate degrees (y still upwards).
+std::vector<double> shownRect(const std::vector<double>& r, int rotate) {
+    if (rotate == 90) return {r[1], 300 - r[2], r[3], 300 - r[0]};
+    if (rotate == 180) return {300 - r[2], 300 - r[3], 300 - r[0], 300 - r[1]};
+    if (rotate == 270) return {300 - r[3], r[0], 300 - r[1], r[2]};
+    return r;
+}
+
 // Pixels of a 300 x 300 point page rendered at 72 dpi whose green channel
-// is below 128, inside a rectangle of page space.
+// is below 128, inside a rectangle of the page as it is shown (y upwards).
 int inkIn(const test::PpmImage& image, const std::vector<double>& r) {
     int ink = 0;
     for (int y = static_cast<int>(r[1]) + 1; y < static_cast<int>(r[3]); ++y)
@@ -160,6 +169,35 @@
     EXPECT_EQ(turnedImage->streamGetDict()->dictGet("Rotate")->getInt(), 90);
     EXPECT_TRUE(test::qpdfChecksClean(turned->save("turned.pdf")));
 
+    // Whichever way the page is turned, the postil shows around its point
+    // and leaves the rest of the page alone (but for a pixel at its edges).
+    const auto inkAround = [](const test::PpmImage& image, const std::vector<double>& r) {
+        return inkIn(image, {0, 0, 300, 300}) -
+               inkIn(image, {r[0] - 2, r[1] - 2, r[2] + 2, r[3] + 2});
+    };
+    struct Turn {
+        int rotate;
+        const char* entry;
+        const char* file;
+    };
+    for (const Turn& turn : {Turn{90, "/Rotate 90", "shown90.pdf"},
+                             Turn{180, "/Rotate 180", "shown180.pdf"},
+                             Turn{270, "/Rotate 270", "shown270.pdf"}}) {
+        SCOPED_TRACE(turn.rotate);
+        auto placed = test::openEdited(onePagePdf(turn.entry));
+        ASSERT_EQ(seals_->PlacePostil(placed->doc.get(), 1, 100, 120), 0);
+        const std::vector<double> rect =
+            rectOf(placed->catalog()->getPage(1)->getAnnots()->getAnnot(0));
+        EXPECT_EQ(rect[0] + rect[2], 200);
+        EXPECT_EQ(rect[1] + rect[3], 240);
+        const fs::path file = placed->save(turn.file);
+        const test::PpmImage with = test::pdftoppmPage(file, 1, 72);
+        const test::PpmImage without = test::pdftoppmPage(file, 1, 72, {"-hide-annotations"});
+        const std::vector<double> shown = shownRect(rect, turn.rotate);
+        EXPECT_GT(inkIn(with, shown), inkIn(without, shown));
+        EXPECT_EQ(inkAround(with, shown), inkAround(without, shown));
+    }
+
     // No page, or a picture that cannot be made: nothing is placed.
     EXPECT_EQ(seals_->PlacePostil(doc, 2, 100, 120), -1);
     seals_->SetSealPictureStep([](const Picture&, int, std::string*) { return false; });
